Judging pairs the player's and the bot's parts only when their names match character for character, so "lower body" and "lower body " are treated as two different parts. Each side is then judged against a missing opponent, and one part yields two entries. Names that differ only in spacing should pair up, while names spelled identically keep pairing exactly as they do today, and case should still matter. The sticker verdict should likewise treat a name made up only of spacing as it treats an empty one, instead of giving it a sticker without readable text.

GetFinalJudgeList walks the player's list backwards and, for each unmarked entry, walks the bot's list backwards until it finds an unmarked entry with the same part_name. The comparison is a plain string inequality, so a single trailing space is enough to keep two entries apart. Entries that find no partner stay in their lists and are appended one by one at the end, each with an empty opposite side.

Stray spacing is a realistic case here. A slot's name that is not given explicitly is derived from the slot, and the documented example is "lower body " with a space at the end. The field for that name can also be authored in content, where a person would most likely write "lower body". Both spellings are sensible, and they mean the same part.

Take a player entry "lower body" and a bot entry "lower body ", both correct. Today the loop finds no match, so the result has two entries: first the bot's part with no player part, then the player's part with no bot part. DecideSticker then judges the player in the first entry with nothing of their own and a correct opponent, which makes the sticker wrong. In the second entry the same happens to the bot. Two correct parts therefore produce two wrong stickers as well as two right ones.

The duplicate also reaches the progress calculation, because the podium scenario passes the size of the final list as the pair count. The score is less affected, since SuccessPercentage works from the counts in the match data. What suffers is the presentation of the judging, which is what this list exists for.

The obvious repair is to replace the string comparison with one that ignores spacing, but a single loose pass would change results that are right today. Suppose the player has "lower body" and the bot has "lower body" at index 0 and "lower body " at index 1. The present loop skips index 1 and pairs index 0. A loose comparison walking backwards would stop at index 1 and leave the identical name without a partner.

So I want two passes over the same lists. The first asks for identical names and behaves like the present loop, including its order and its habit of pairing the last duplicates first. The second only sees entries that are still unmarked and accepts names that differ in spacing alone. In the example with two bot entries, the first pass takes index 0 as before, and index 1 stays a leftover because the player has nothing more to offer.

Both passes need the same backward walk and the same marking, so I move the loop into a helper, PairByName, that takes the rule as a small enumeration, NameMatch. Writing the loop out twice would risk the two copies drifting apart. Marking both entries already prevents an entry from joining a second pair, and since erasing waits until both passes are done, the indices stay valid throughout.

The order of the result needs a decision. Pairs found by the second pass go after the pairs with identical names and before the leftovers. Merging them into the player's order would move pairs that today have a fixed place, which is a change nobody needs. For lists whose names either match exactly or differ by more than spacing, the second pass adds nothing, so the result is the same as now.

For the comparison itself I go word by word. NextWord takes one word off the front of a view, and SameWords compares the two names until one word differs or both run out. This covers leading, trailing and repeated inner spacing in one rule, so "lower  body" with two spaces agrees with "lower body". A word boundary still counts, so "lowerbody" remains a different name. Working on string views avoids building a cleaned copy of each name for each comparison.

I keep case significant on purpose. Slot names are lower case, as in "lower body ", while judged bones carry names such as "Head" for a changed proportion. Both kinds probably end up in one judge list, so folding case could pair a size change with a head part, which are separate things to judge. Underscores also stay ordinary characters, because nothing suggests that they stand for a space in these names.

Spacing means the space, tab, carriage return and line feed characters, listed in a constant. The character functions of the standard library would depend on the locale and need a cast for bytes above 127, which UTF-8 names can contain. With a fixed list those bytes simply belong to a word.

Blank names need care in both functions. Two empty names pair today because they are equal, and the first pass keeps that. The second pass refuses blank names, since "" and "  " share no word that says they are the same part. In DecideSticker the present test only catches an empty part_name, so an entry named "  " gets a sticker with no readable text and a sound. If the opponent is absent, the new test hides it and keeps it silent, just as it already does for an empty name. When the opponent has a part, its name is used, and the verdict follows the existing rule.

I leave the spelling of the names alone. The pairs keep copies of the original entries, and a verdict built from a side's own named part still returns that name as written, trailing space included. Other code or tests may compare those texts, and spacing at the end of a sticker does no visible harm. The signatures stay the same too, so the podium scenario calls both functions as it does now.

Tests should pin down that "lower body" and "lower body " give one pair and leave both input lists empty, and that "Head" and "head " still give two lone entries. The case with an identical and a loosely matching bot entry should show the identical one being chosen. One more should place a spacing match beside an exact match and check that the exact pair comes first. For the verdict, a name of two spaces without an opponent should come back hidden with no sound due.

@@ -3,12 +3,14 @@
  * ModificationMatch lists body changes as misses, SuccessPercentage merges two match results into
  * one percentage, GetFinalJudgeList pairs both sides' parts by name, and DecideSticker turns one
  * side's part and its opponent's into a verdict. Nothing is kept between calls, but
- * GetFinalJudgeList removes entries from the caller's own lists.
+ * GetFinalJudgeList removes entries from the caller's own lists. Part names that differ only in
+ * spacing mean the same part, and a name of nothing but spacing is no name; case still matters.
  */
 #include "game/scenario/ContestRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,67 @@
 namespace {
 // Authored values such as 0.95 are not exact in binary; a bound must hold for the value as written.
 constexpr float kBoundSlack = 1e-5f;
+
+// What counts as spacing in a part name; a fixed list, so that the locale has no say in it.
+constexpr std::string_view kNameSpacing = " \t\r\n";
+
+// How closely two part names have to agree before their entries pair up.
+enum class NameMatch { exact, ignore_spacing };
+
+// True for an empty name and for one made up of spacing alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(kNameSpacing) == std::string_view::npos;
+}
+
+// Takes the next word off the front of rest; the result is empty once no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(kNameSpacing);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    size_t length = std::min(rest.find_first_of(kNameSpacing), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// "lower body " and "lower  body" hold the same words; "lowerbody" and "Lower body" do not.
+bool SameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        std::string_view word = NextWord(a);
+        if (word != NextWord(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+bool NamesAgree(const std::string& a, const std::string& b, NameMatch match) {
+    if (a == b) return true;
+    // Two blank names of different length share no word that would make them the same part.
+    return match == NameMatch::ignore_spacing && !IsBlankName(a) && SameWords(a, b);
+}
+
+// Adds a pair for every two unmarked entries whose names agree and marks both; the caller erases them.
+void PairByName(std::vector<JudgePartData>& player_list, std::vector<JudgePartData>& bot_list,
+                NameMatch match, std::vector<JudgePartPairData>& pairs) {
+    // Testing before decrementing lets the unsigned index stop at 0 and skips an empty list.
+    // Walking backwards puts the last player part's pair first, and of duplicate names the last
+    // ones pair up.
+    for (size_t i = player_list.size(); i-- > 0;) {
+        if (player_list[i].marked_for_deletion) continue;
+        for (size_t j = bot_list.size(); j-- > 0;) {
+            if (bot_list[j].marked_for_deletion ||
+                !NamesAgree(bot_list[j].part_name, player_list[i].part_name, match))
+                continue;
+            pairs.emplace_back(player_list[i], bot_list[j]);
+            // Marking both keeps an entry from joining a second pair.
+            player_list[i].marked_for_deletion = true;
+            bot_list[j].marked_for_deletion = true;
+            break;
+        }
+    }
+}
 }  // namespace
 
 bool IsDefaultScale(float x) {
@@ -71,26 +134,15 @@
 std::vector<JudgePartPairData> GetFinalJudgeList(std::vector<JudgePartData>& player_list,
                                                  std::vector<JudgePartData>& bot_list) {
     std::vector<JudgePartPairData> pairs;
-    // Testing before decrementing lets the unsigned index stop at 0 and skips an empty list.
-    // Walking backwards puts the last player part's pair first, and of duplicate names the last
-    // ones pair up.
-    for (size_t i = player_list.size(); i-- > 0;) {
-        if (player_list[i].marked_for_deletion) continue;
-        for (size_t j = bot_list.size(); j-- > 0;) {
-            if (bot_list[j].marked_for_deletion || bot_list[j].part_name != player_list[i].part_name)
-                continue;
-            pairs.emplace_back(player_list[i], bot_list[j]);
-            // Marking both keeps an entry from joining a second pair; erasing waits until after
-            // the loops so the indices stay valid.
-            player_list[i].marked_for_deletion = true;
-            bot_list[j].marked_for_deletion = true;
-            break;
-        }
-    }
+    // Identical names go first, so that a near match never takes the partner of an exact one. The
+    // second pass sees only what the first left unmarked.
+    PairByName(player_list, bot_list, NameMatch::exact, pairs);
+    PairByName(player_list, bot_list, NameMatch::ignore_spacing, pairs);
+    // Erasing waits until both passes are done so that their indices stay valid.
     auto marked = [](const JudgePartData& d) { return d.marked_for_deletion; };
     player_list.erase(std::remove_if(player_list.begin(), player_list.end(), marked), player_list.end());
     bot_list.erase(std::remove_if(bot_list.begin(), bot_list.end(), marked), bot_list.end());
-    // What is left has no partner: the bot's parts follow the pairs, then the player's.
+    // What is left has no partner in either pass: the bot's parts follow the pairs, then the player's.
     for (const auto& bot : bot_list) pairs.emplace_back(std::nullopt, bot);
     for (const auto& player : player_list) pairs.emplace_back(player, std::nullopt);
     return pairs;
@@ -99,13 +151,14 @@
 StickerVerdict DecideSticker(bool is_player, const std::optional<JudgePartData>& mine,
                              const std::optional<JudgePartData>& opponent, bool force_player_correct) {
     StickerVerdict v;
-    if (mine && !mine->part_name.empty()) {
+    // A name of spacing alone would give a sticker without readable text, so it counts as no name.
+    if (mine && !IsBlankName(mine->part_name)) {
         v.correct = mine->correct;
         v.name = mine->part_name;
         v.sound_due = true;
     } else {
         v.name = opponent ? opponent->part_name : std::string();
-        // With no part of one's own, the sticker counts as wrong if the opponent got theirs right;
+        // With no named part of one's own, the sticker counts as wrong if the opponent got theirs right;
         // otherwise it is hidden and silent.
         if (opponent && opponent->correct) {
             v.correct = false;
